The focus service tests read a time range only through the single query `between`. `watchBetween`, which should give the same sessions and read them again after each change, is not exercised here, so it could drift from `between` in bounds or order, or go stale, without any of these tests failing. Please cover it: the same sessions in the same order as `between`, updates as sessions enter and leave the range or disappear with their project, and a reported failure followed by recovery when a stored time cannot be read. The existing checks should stay as strict as they are.

`FocusService` offers two ways to read the sessions of a time range: `between`, which is awaited once, and `watchBetween`, which returns a stream. The header of the service promises that the stream gives the sessions overlapping the range "as between", read again after each change. The present test of the range bounds awaits `service->between(from, to)` and compares the ids with a list of five. Nothing there puts the same question to the stream, so that promise is unprotected.

Ways for the two reads to part are easy to imagine. If the stream has its own SQL text, somebody may relax one comparison from strict to inclusive, or sort by newest first as `watchAll` does. I expect the repository shares most of the query between the two, but that still has to be checked, and a test should not depend on it. What matters is that both reads give one answer for one set of rows.

The cheapest strong check is therefore in the bounds test itself. The rows for it are already stored, including `startsJustBeforeTo`, and the expected order is already written out. I name that expectation `overlapping` and apply it first to the result of `between` and then to the first value of the stream. The original comparison keeps all five ids in the same order, so it loses no strictness.

I prefer a shared explicit list to comparing the stream with `between` directly. A direct comparison would also pass if both reads were wrong in the same way, and its failure would not say which of them is at fault. With `overlapping`, each read is held to the written rule on its own, and a failing assertion points at the read that broke it.

A first value says nothing about updates, so I also want a separate test that keeps one stream open while the table changes. It starts from an empty table and waits for an empty list. Then three sessions are stored for the range that starts at `from` and lasts one day. `touching` runs from 7200 seconds before `from` until exactly `from`, `late` lies wholly inside, and `early` starts 600 seconds before `from` and has no end.

With those values the expected list is `early`, then `late`. `touching` ends at the lower bound and shares no time with the range, because the bounds are strict. `late` is stored before `early`, so a stream that returned rows in insertion order would fail here. Today no check in the places I am changing would notice either mistake in the stream, because no range assertion there goes through `watchBetween`.

Next the test moves sessions across the bound by changing them. Ending `early` exactly at `from` must take it off the list and leave only `late`. Moving the end of `touching` to one second after `from` must bring it in, ahead of `late`. These two steps matter because an update can change whether a row belongs to the range, which a stream that only adds new rows or refreshes known ones could miss. I use `repository->update` with `copyWith`, since `stop` on the service would act only on the running session.

The last step deletes project `p2`, which owns `late`, and expects `touching` alone. The write names only the projects table, so the session goes as a consequence of it and not through a direct write to its own table. The list shown to a user would otherwise keep a session whose project no longer exists.

Waiting needs care. Several writes may reach the stream as one delivery or as several, so counting signals would make the test depend on timing. Each step instead loops until the list has the expected size and then compares the ids. Each wait is bounded by `kHangLimitMs`, so a stream that falls silent fails the assertion instead of blocking the run. The loops check `size()` before waiting, which also covers a delivery that arrives while a write is still being awaited.

The test for unreadable rows is the other place where the stream belongs. It already expects `between` to throw `db::UnreadableValueError` for every damaged value, with the note that the row must not be left out of the day. A stream over the same `dayStart` and `dayEnd` should emit `failed` in the same cases. Take the row `a` with `ended_at` set to `'later'`: under the present checks, a range stream that silently delivered only `b` would go unnoticed, whereas with its own spy the missing failure stops the test. `QueryStreamBase` documents that the previous value stays after a failed run, so I also expect the list to hold two sessions at that point.

Recovery has a trap, because two streams now answer the same write. The existing code waits on `changed`, and the day's stream may deliver during that wait. A plain wait on its spy afterwards could then run into the limit although everything is right. I clear `dayChanged` at the start of each case and accept either a recorded signal or a new one. The clearing also prevents a delivery from an earlier case from satisfying the check. Once the values are restored, the ids must be `a` and then `b`, oldest first.

The comments need small corrections along the way. The one above the unreadable rows speaks of a single stream, and the one above `failed.clear()` speaks of failures only, so both have to cover the second stream. The opening comment should say that a range can be read in both ways and that the two must agree. No production code has to change: the checks rest on what the service and repository headers already promise, and a failure would mean that the stream does not keep that promise.

@@ -4,7 +4,8 @@
  * bring some from other devices: start closes all of them, while stop ends only the latest. Either
  * way, a session shorter than a minute is deleted instead of stored. Readers get sessions by
  * single queries or by streams that deliver again after each change, and a row that cannot be read
- * makes both fail.
+ * makes both fail. A range of time can be read in both ways, and the two must agree on its bounds
+ * and on the order of its sessions.
  */
 #include "focus_fixtures.h"
 #include "support/patience.h"
@@ -142,10 +143,16 @@
     put(session(QStringLiteral("startsJustBeforeTo"), QStringLiteral("p2"), to.addSecs(-1), to.addSecs(600)));
 
     // The result is ordered by start time, oldest first, and not in the order of insertion.
-    EXPECT_THAT(idsOf(await(service->between(from, to))),
-                ElementsAre(QStringLiteral("runningFromBefore"), QStringLiteral("acrossFrom"),
-                            QStringLiteral("endsJustAfterFrom"), QStringLiteral("inside"),
-                            QStringLiteral("startsJustBeforeTo")));
+    const auto overlapping = ElementsAre(QStringLiteral("runningFromBefore"), QStringLiteral("acrossFrom"),
+                                         QStringLiteral("endsJustAfterFrom"), QStringLiteral("inside"),
+                                         QStringLiteral("startsJustBeforeTo"));
+    EXPECT_THAT(idsOf(await(service->between(from, to))), overlapping);
+
+    // The stream of the same range picks the sessions by the same rule and in the same order.
+    const auto stream = service->watchBetween(from, to);
+    QSignalSpy spy(stream.get(), &db::QueryStreamBase::changed);
+    ASSERT_TRUE(spy.wait(kHangLimitMs));
+    EXPECT_THAT(idsOf(*stream->value()), overlapping);
 }
 
 TEST_F(FocusServiceTest, DeletingAProjectTakesItsSessionsAndTheRunningStreamEmpties) {
@@ -190,9 +197,48 @@
     EXPECT_EQ(stream->value()->first().projectKey(), QStringLiteral("OTH"));
 }
 
+// The stream of a range keeps to the bounds of a single read after each change, so a session
+// enters the list once it shares time with the range and leaves it once it no longer does.
+TEST_F(FocusServiceTest, WatchBetweenFollowsSessionsIntoAndOutOfTheRange) {
+    const QDateTime from = local(2025, 3, 5);
+    const WorkSession touching = session(QStringLiteral("touching"), QStringLiteral("p1"), from.addSecs(-7200), from);
+    const WorkSession early = session(QStringLiteral("early"), QStringLiteral("p1"), from.addSecs(-600));
+    const auto stream = service->watchBetween(from, from.addDays(1));
+    QSignalSpy spy(stream.get(), &db::QueryStreamBase::changed);
+    ASSERT_TRUE(spy.wait(kHangLimitMs));
+    EXPECT_TRUE(stream->value()->isEmpty());
+
+    // touching ends at the lower bound and stays out; late is stored before early but listed
+    // after it.
+    put(touching);
+    put(session(QStringLiteral("late"), QStringLiteral("p2"), from.addSecs(7200), from.addSecs(9000)));
+    put(early);
+    while (stream->value()->size() < 2)
+        ASSERT_TRUE(spy.wait(kHangLimitMs));
+    EXPECT_THAT(idsOf(*stream->value()), ElementsAre(QStringLiteral("early"), QStringLiteral("late")));
+
+    // Ended exactly at the lower bound, the running session has no time left in the range.
+    await(repository->update(early.copyWith(from)));
+    while (stream->value()->size() > 1)
+        ASSERT_TRUE(spy.wait(kHangLimitMs));
+    EXPECT_THAT(idsOf(*stream->value()), ElementsAre(QStringLiteral("late")));
+
+    // One second past the bound is enough to come in.
+    await(repository->update(touching.copyWith(from.addSecs(1))));
+    while (stream->value()->size() < 2)
+        ASSERT_TRUE(spy.wait(kHangLimitMs));
+    EXPECT_THAT(idsOf(*stream->value()), ElementsAre(QStringLiteral("touching"), QStringLiteral("late")));
+
+    // A deleted project takes its session out of the range as well.
+    exec(*db, QStringLiteral("DELETE FROM projects WHERE id = 'p2'"));
+    while (stream->value()->size() > 1)
+        ASSERT_TRUE(spy.wait(kHangLimitMs));
+    EXPECT_THAT(idsOf(*stream->value()), ElementsAre(QStringLiteral("touching")));
+}
+
 // A session row whose start or end is no time (a damaged file, another writer) fails every read
-// that meets it, the day's range included, instead of being left out of it; the stream says so
-// and delivers again once the value is put back.
+// that meets it, the day's range included, instead of being left out of it; the streams say so
+// and deliver again once the value is put back.
 TEST_F(FocusServiceTest, SessionRowsThatCannotBeReadFailEveryReadThatMeetsThem) {
     put(session(QStringLiteral("a"), QStringLiteral("p1"), now.addSecs(-7200), now.addSecs(-3600)));
     put(session(QStringLiteral("b"), QStringLiteral("p2"), now.addSecs(-600)));
@@ -204,6 +250,10 @@
     ASSERT_TRUE(stream->hasValue() || changed.wait(kHangLimitMs));
     const QDateTime dayStart = now.addSecs(-86400);
     const QDateTime dayEnd = now.addSecs(86400);
+    const auto dayStream = service->watchBetween(dayStart, dayEnd);
+    QSignalSpy dayChanged(dayStream.get(), &db::QueryStreamBase::changed);
+    QSignalSpy dayFailed(dayStream.get(), &db::QueryStreamBase::failed);
+    ASSERT_TRUE(dayStream->hasValue() || dayChanged.wait(kHangLimitMs));
     // SQLite can keep text in a column meant for numbers when the text is no number, and it does
     // not convert a blob even if its bytes look like one. The cases cover both columns, an ended
     // and a running session, and both kinds of wrong value.
@@ -211,15 +261,20 @@
                                  "UPDATE work_sessions SET started_at = 'yesterday' WHERE id = 'a'",
                                  "UPDATE work_sessions SET started_at = CAST('1' AS BLOB) WHERE id = 'b'"}) {
         SCOPED_TRACE(breaking);
-        // Forgets the failures of the previous case, so that the check below can be met only by
+        // Forgets the signals of the previous case, so that the checks below can be met only by
         // this one.
         failed.clear();
+        dayFailed.clear();
+        dayChanged.clear();
         exec(*db, QString::fromLatin1(breaking));
         EXPECT_THROW(all(), db::UnreadableValueError);
         EXPECT_THROW(await(service->between(dayStart, dayEnd)), db::UnreadableValueError) << "not left out of the day";
         // The failure may already have been signalled during the reads above, so the wait applies
         // only if none has been recorded yet.
         ASSERT_TRUE(!failed.isEmpty() || failed.wait(kHangLimitMs));
+        ASSERT_TRUE(!dayFailed.isEmpty() || dayFailed.wait(kHangLimitMs));
+        // A failed run leaves the previous value in place.
+        EXPECT_EQ(dayStream->value()->size(), 2);
 
         // Restores both rows whichever was broken, in one write, so the stream does not see a
         // table that is only half mended.
@@ -232,6 +287,9 @@
         // anew.
         ASSERT_TRUE(changed.wait(kHangLimitMs));
         EXPECT_EQ(stream->value()->size(), 2);
+        // The day's stream may have delivered during the wait above, so a recorded signal counts.
+        ASSERT_TRUE(!dayChanged.isEmpty() || dayChanged.wait(kHangLimitMs));
+        EXPECT_THAT(idsOf(*dayStream->value()), ElementsAre(QStringLiteral("a"), QStringLiteral("b")));
         EXPECT_EQ(all().size(), 2);
     }
 }
